The name lookup tests leave gaps around what the table holds after a lookup. No lookup test uses a text containing a zero byte, or text taken from the middle of a buffer that changes later. When a full bucket or an overlong name is refused, only the error is checked, not whether something was left behind or whether the earlier names can still be found. Please cover these cases, including a missing text whose hash equals that of existing names, and check that a repeated lookup leaves a single record. Existing checks must stay as strict as they are.

I start from what the lookup tests prove today. `NamesInternOnce` looks up "fred" twice and compares the two values, then looks up "freddy" without creating it and expects a null object. That is a sound check of the answers, but it says nothing about the table itself. A table that held a second, unreachable record for "fred" would pass, because both lookups could still stop at the same one.

The refusal tests have the same limit. `AFullBucketRefusesFurtherNames` checks the error code and how many names were made, and then stops. `LongNamesAreLimitchecks` checks that 127 bytes raise nothing and that 128 bytes raise `limitcheck`. Neither looks at the table after the error, so a refused name that is linked before the raise, or a long name stored in a shortened form, would go unnoticed.

The other gap is in the texts. `LookupNameText` takes a pointer and a length, so a name is a run of bytes and not a terminated string. The lookup tests use ordinary printable letters, and most of them pass a literal or a whole `std::string`. An implementation that stopped at a zero byte, or kept the caller's pointer, could satisfy them. The header declares the record's text as a reference and describes a new record as followed by room for its text, so I expect a private copy, and that deserves a check.

To observe the table I want a helper that walks it with `ForEachName` and counts the records whose length and bytes equal a given text. I call it `RecordsWithText`. It compares `NameLength` first and then uses `std::memcmp`, so it depends neither on the hash nor on the lookup being tested. `<cstring>` is already included, so nothing new is needed there.

Counting all names before and after a step is the obvious alternative, but it is weaker here. Raising an error may itself intern names in the language package, which I would have to check, and then a total would be off by something unrelated to the refused text. Counting one exact text avoids the question and states the intent directly: one record for an interned name, and none for a refused one.

The second helper, `Lookup`, takes a `std::string` and returns the object. The tests currently repeat a `reinterpret_cast` and a separately written length at each call, which invites a length that does not match the text. Because the length comes from `size()`, a text with a zero byte passes through whole. Both helpers sit beside `Hash`, which already wraps the byte cast for the same reason.

For byte texts I use five names: "zq", "zq" with a trailing zero, the four-byte texts "zq\0a" and "zq\0b", and "zq\xff". Each must be missing before it is made, must be found afterwards, and must have one record. The set of five record references must also have five members. If the code cut a text at its zero byte, "zq\0a" would become "zq", which already exists by then, so the first expectation for it would fail. The tests as they stand never present such an input.

The buffer case looks up four bytes in the middle of "<<wxyz>>". Only the length ends the name there, since the next byte is '>'. The buffer is then overwritten with '#', and the name must still read "wxyz" and be found under that text. Here I call `LookupNameText` directly, because the point is a pointer into a larger buffer, which the string helper cannot express.

Equal hashes need one more negative case. The shared-bucket test holds "AaAaXq" and "BBBBXq", and "AaBBXq" has the same hash, because "Aa" and "BB" both contribute 2112. Looking up that third text without creating it must give a null object. A search that trusted the hash would return one of the two existing names instead. I assert the equality of the hashes first, so that the case cannot silently lose its meaning.

In the full-bucket test the text construction moves into `BlockText`, because the same texts are needed again after the error. The seven low bits of the argument still choose the blocks, so `BlockText(0)` is seven times "Aa" and `BlockText(64)` is six times "Aa" followed by "BB". The counter `made` still advances only when a lookup returns, so it is also the index of the refused text. If 64 names are made, the refused text is `BlockText(64)`.

After the error, that refused text must be missing and must have no record. Each text below `made` is looked up again with creation allowed, which is the interesting mode: the search has to succeed before the limit is considered, otherwise a full bucket would refuse names it already holds. Finding one record for each of them also excludes a duplicate. The existing bounds of 60 and 64 stay as they are, including the allowance for names that were there before.

I also want to know that the refusal concerns one bucket and not the table. Appending "x" to the refused text changes the hash. With the 1024 buckets that the header gives for new tables, the block texts fall in bucket 448 and the longer one in bucket 696. The test asserts that the two differ under `nameMask` and does not fix those numbers, so another table size does not make it misleading. The new name must then read back whole.

For the length limit I keep 127 and 128 but give the refused text a different letter. With 'n' in both, a refused text cut to 127 bytes would be identical to the accepted name and could not be told apart. With 'm', the 127-byte prefix of the refused text must have no record, and neither must the full 128 bytes. The accepted name must have one record with all its 127 bytes, which the current lines do not confirm. I leave out a 128-byte lookup without creation, because the header does not say whether that raises or answers null.

None of this needs a change outside the tests, and each former check keeps its condition. The new expectations rest on the declared contract: a missing name gives the null object unless creation is asked for, and `ForEachName` visits every record. The lookups that follow a refusal run outside `Raised`, which is right because they must not raise. If one did, it would be a genuine failure of the table and should be loud.

@@ -22,6 +22,29 @@
 using NamesTest = CoreTest;
 
 uint32_t Hash(const std::string& t) { return NameHash(reinterpret_cast<const uint8_t*>(t.data()), t.size()); }
+
+// Looks up all the bytes of t, zeros included.
+PSObject Lookup(const std::string& t, bool create) {
+  PSObject o;
+  LookupNameText(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()), &o, create);
+  return o;
+}
+
+// The number of records in the table that hold exactly the bytes of t, found without the hash.
+int RecordsWithText(const std::string& t) {
+  struct Data {
+    const std::string* text;
+    int count;
+  } data{&t, 0};
+  ForEachName(
+      [](NameRecord* n, void* p) {
+        auto* d = static_cast<Data*>(p);
+        if (NameLength(n) != d->text->size()) return;
+        if (std::memcmp(NameText(n), d->text->data(), d->text->size()) == 0) ++d->count;
+      },
+      &data);
+  return data.count;
+}
 
 TEST(NameHash, FollowsTheRule) {
   struct Case {
@@ -48,12 +71,11 @@
 }
 
 TEST_F(NamesTest, NamesInternOnce) {
-  PSObject a, b, missing;
-  LookupNameText(reinterpret_cast<const uint8_t*>("fred"), 4, &a, true);
-  LookupNameText(reinterpret_cast<const uint8_t*>("fred"), 4, &b, true);
+  PSObject a = Lookup("fred", true), b = Lookup("fred", true);
   EXPECT_EQ(a.value, b.value);
   EXPECT_TRUE(IsExecutable(a));
-  LookupNameText(reinterpret_cast<const uint8_t*>("freddy"), 6, &missing, false);
+  EXPECT_EQ(RecordsWithText("fred"), 1);
+  PSObject missing = Lookup("freddy", false);
   EXPECT_TRUE(IsType(missing, PSObjectType::Null));
   // Still missing, since the lookup above did not create it.
   EXPECT_FALSE(NameExists("freddy", &missing));
@@ -85,6 +107,35 @@
   EXPECT_EQ(back.value, first.value);
   FindNameByIdentifier(b, &back);
   EXPECT_EQ(back.value, second.value);
+  // A third text with the same hash matches neither of them.
+  ASSERT_EQ(Hash("AaBBXq"), Hash("AaAaXq"));
+  EXPECT_TRUE(IsType(Lookup("AaBBXq", false), PSObjectType::Null));
+}
+
+TEST_F(NamesTest, NamesAreBytesOfAGivenLength) {
+  // "zq" begins all the others; a zero or a high byte counts like any other byte.
+  const std::string texts[] = {"zq", std::string("zq\0", 3), std::string("zq\0a", 4), std::string("zq\0b", 4),
+                               "zq\xff"};
+  std::set<Ref> records;
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    EXPECT_TRUE(IsType(Lookup(t, false), PSObjectType::Null));
+    PSObject n = Lookup(t, true);
+    EXPECT_EQ(Lookup(t, false).value, n.value);
+    EXPECT_EQ(RecordsWithText(t), 1);
+    records.insert(n.value);
+  }
+  EXPECT_EQ(records.size(), 5u);
+}
+
+TEST_F(NamesTest, ANameKeepsItsOwnCopyOfTheText) {
+  // The name is the four bytes in the middle, and only the length ends it.
+  std::string buffer = "<<wxyz>>";
+  PSObject n;
+  LookupNameText(reinterpret_cast<const uint8_t*>(buffer.data()) + 2, 4, &n, true);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(NameText(n), "wxyz");
+  EXPECT_EQ(Lookup("wxyz", false).value, n.value);
 }
 
 TEST_F(NamesTest, EveryIdentifierFindsItsNameAndNoBucketExceeds64) {
@@ -114,17 +165,20 @@
   for (uint32_t c : perBucket) EXPECT_LE(c, kNameBucketLimit);
 }
 
-// Texts made of "Aa" and "BB" blocks all share one hash: the bucket fills.
+// The seven low bits of i choose "Aa" or "BB" blocks, giving 128 different texts of 14 bytes with
+// the same hash.
+std::string BlockText(int i) {
+  std::string t;
+  for (int bit = 0; bit < 7; ++bit) t += (i >> bit) & 1 ? "BB" : "Aa";
+  return t;
+}
+
+// The block texts all share one hash: the bucket fills.
 TEST_F(NamesTest, AFullBucketRefusesFurtherNames) {
   int made = 0;
   int32_t err = Raised([&] {
     for (int i = 0; i < 128; ++i) {
-      std::string t;
-      // The seven low bits of i choose the blocks, giving 128 different texts of 14 bytes with the
-      // same hash.
-      for (int bit = 0; bit < 7; ++bit) t += (i >> bit) & 1 ? "BB" : "Aa";
-      PSObject n;
-      LookupNameText(reinterpret_cast<const uint8_t*>(t.data()), t.size(), &n, true);
+      Lookup(BlockText(i), true);
       // Not reached when the lookup raises, so it counts only names that were made.
       ++made;
     }
@@ -133,15 +187,30 @@
   EXPECT_LE(made, 64);
   // Leaves room for up to four names that were in the bucket before.
   EXPECT_GE(made, 60);
+  // The refused text left nothing behind.
+  EXPECT_TRUE(IsType(Lookup(BlockText(made), false), PSObjectType::Null));
+  EXPECT_EQ(RecordsWithText(BlockText(made)), 0);
+  // The names made before it are still found, even by a lookup that may create.
+  for (int i = 0; i < made; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsType(Lookup(BlockText(i), true), PSObjectType::Null));
+    EXPECT_EQ(RecordsWithText(BlockText(i)), 1);
+  }
+  // Another bucket still takes names.
+  std::string other = BlockText(made) + "x";
+  ASSERT_NE(Hash(other) & g_globalRoot->nameMask, Hash(BlockText(0)) & g_globalRoot->nameMask);
+  EXPECT_EQ(NameText(Lookup(other, true)), other);
 }
 
 TEST_F(NamesTest, LongNamesAreLimitchecks) {
   // 127 bytes is the longest name allowed and 128 the first length refused.
-  std::string ok(127, 'n'), bad(128, 'n');
-  PSObject n;
-  EXPECT_EQ(Raised([&] { LookupNameText(reinterpret_cast<const uint8_t*>(ok.data()), 127, &n, true); }), 0);
-  EXPECT_EQ(Raised([&] { LookupNameText(reinterpret_cast<const uint8_t*>(bad.data()), 128, &n, true); }),
-            static_cast<int32_t>(PSError::limitcheck) + 1);
+  std::string ok(127, 'n'), bad(128, 'm');
+  EXPECT_EQ(Raised([&] { Lookup(ok, true); }), 0);
+  EXPECT_EQ(Raised([&] { Lookup(bad, true); }), static_cast<int32_t>(PSError::limitcheck) + 1);
+  // The longest name keeps all its bytes; the refused one is not stored, whole or shortened.
+  EXPECT_EQ(RecordsWithText(ok), 1);
+  EXPECT_EQ(RecordsWithText(bad), 0);
+  EXPECT_EQ(RecordsWithText(bad.substr(0, 127)), 0);
 }
 
 TEST_F(NamesTest, StringsAndNamesConvert) {
